The tests of the example set's mark check that a failed or model-less run leaves no mark, but not what follows. A set without its mark is meant to be made again, so cover that remake, once whatever blocked the run is gone. Also cover remaking a complete set with different options in the same folder. In both, the mark must state exactly the latest run's options.

At present the loop over failing runs ends as soon as it has checked the message and, unless the blocked path is the mark itself, the absence of the mark. The header says more than that: a set without its mark was left incomplete, or has no model, and is to be made again. This recovery is the reason the mark is removed first, yet the loop stops before trying it. If a failed run left something behind that stopped the next run, or if that run succeeded without writing its mark, these checks would still pass.

I want to continue each iteration from the state it has just produced, because that state is the interesting starting point. A separate test would have to repeat the blocking setup for every path. Once the obstacle is gone, the run that follows uses different options from the first one: colour and two levels. The mark then has to come from this run, because its line ends in "-l 2 -p 100 -c" where the grey set's line ends in "-l 1 -p 100". Those options and both lines go beside the other helpers, since more than one test needs them.

Take the iteration where c.blocked is "set.tsf". Today it ends with the mark absent. With the change, the folder at set/set.tsf is removed, the colour run must succeed, and the mark must read "orvane_make_examples -n 3 -w 96 -h 80 -s 7 -l 2 -p 100 -c" with its newline. When c.blocked is empty there is no obstacle, and removing "set/" plus an empty name would delete the whole set, so the removal needs a guard. When the mark itself is blocked, the same removal clears the folder standing in its place, and the remake must then put a proper file there.

A complete set made again is a different situation, because a valid but outdated mark is already in the folder when the run starts. I give it its own test with three runs in one folder: grey, colour, then grey again. The second run shows that the longer line replaces the shorter one. The third shows that the shorter line replaces the longer one with no trailing " -c" left over. Comparing the whole content of the file pins this down, where a search for a substring would miss leftover text.

I compare only the mark after a remake, and not the list of files in the folder. The header promises temporary names and a rename into place, but it does not say whether a failed run cleans up its temporary file, so a check on that would assert more than is documented. The library needs no change for any of this, and the existing checks stay as they are. The cost is one more generated set per iteration, which should be acceptable with three examples of 96 by 80 pixels.

@@ -43,6 +43,18 @@
     *err = e;
   return ok;
 }
+
+// The same set in colour and with two levels, so that its mark differs from small_set's.
+orvane_example_set_options small_colour_set(const std::string& dir)
+{
+  orvane_example_set_options options = small_set(dir);
+  options.colour = true;
+  options.model.n_levels = 2;
+  return options;
+}
+
+const char* const small_set_line = "orvane_make_examples -n 3 -w 96 -h 80 -s 7 -l 1 -p 100\n";
+const char* const small_colour_set_line = "orvane_make_examples -n 3 -w 96 -h 80 -s 7 -l 2 -p 100 -c\n";
 } // namespace
 
 TEST(orvane_example_set_mark, is_written_last_with_the_options_that_make_the_set)
@@ -112,5 +124,29 @@
     {
       EXPECT_FALSE(std::filesystem::exists(std::string("set/") + orvane_example_set_mark));
     }
+    // With nothing in the way, the next run makes the set complete, with its own mark.
+    if (*c.blocked != '\0')
+      std::filesystem::remove_all(std::string("set/") + c.blocked);
+    EXPECT_TRUE(write_quietly(small_colour_set("set"), &err)) << err;
+    EXPECT_EQ(read_file(std::string("set/") + orvane_example_set_mark), small_colour_set_line);
   }
 }
+
+TEST(orvane_example_set_mark, of_a_complete_set_made_again_has_the_options_of_the_last_run)
+{
+  // The folder stays between the runs: each but the first finds the mark of the run before it.
+  const struct
+  {
+    orvane_example_set_options options;
+    const char* line;
+  } runs[] = {{small_set("set"), small_set_line},
+              {small_colour_set("set"), small_colour_set_line},
+              {small_set("set"), small_set_line}};
+  std::filesystem::remove_all("set");
+  for (const auto& r : runs)
+  {
+    SCOPED_TRACE(r.line);
+    ASSERT_TRUE(write_quietly(r.options));
+    EXPECT_EQ(read_file(std::string("set/") + orvane_example_set_mark), r.line);
+  }
+}
